The test for finding a deflate stream's final block proves less than it says. It accepts any set bit as the final flag, and it accepts an end position that is several bits off as long as it rounds up to the stream's length. Joining pieces depends on both positions being exact, so a wrong answer from `FindDeflateEnds` should fail its own test. The tests should accept only the exact bit positions, for each stream checked there. They should also confirm that a stream whose final flag has been cleared no longer counts as complete.

The test calls `FindDeflateEnds` on a compressed stream and then checks two things. It rounds `endBit` up to bytes and compares the result with `stream.size()`, and it expects the bit at `finalBlockBit` to be set. Both conditions are necessary, but neither is sufficient. The rounding hides an error of up to seven bits, and a set bit says nothing about whether a block starts there.

Data of size 0 shows this well. An empty stored final block is the bytes 01 00 00 FF FF, and that is probably what the compressor gives at level 0. The right answer is a `finalBlockBit` of 0 and an `endBit` of 40. If `FindDeflateEnds` returned 24 and 33 instead, the present checks would still pass: bit 24 is the lowest bit of the first FF, so it is set, and 33 rounds up to five bytes. Both numbers are plainly wrong, and the test says nothing.

This matters because `MakeDeflateStreamContinue` has to clear exactly that flag and put an empty stored block right after the last block. The joining test probably catches many mistakes in these positions, but only indirectly, and its failure would say that the inflated data is wrong instead of which position is. The test named after the final block and the end should be strict about both by itself.

One way would be to write down expected positions for each stream. I reject that, because the positions depend on how the compressor splits its blocks and would break with another libdeflate version. A second block walker inside the test would also work, but it would repeat the logic under test and could share its mistakes. The inflater that this file already uses is an independent judge, so I prefer to turn the positions into something it can accept or refuse.

The idea is to use the two positions at once. I clear the bit at `finalBlockBit` and write an empty fixed-code block, itself final, starting at `endBit`. That block takes ten bits: the final flag, two type bits and the seven-bit end-of-block code, so the first two bits are ones and the other eight are zeros. It needs no alignment, unlike a stored block, which would skip to the next byte boundary and hide the very error I want to see. The result must inflate to the original data and be consumed to its last byte.

The consumption check is what pins `finalBlockBit`. Ten more bits always make the stream at least one byte longer. If some other bit is cleared, the real final flag is still set, so the inflater either stops at the old end with input left over or fails on the damaged bits. If `endBit` is wrong, the inflater does not find the new block's header where the old blocks stop, or it finds the tail of the old blocks overwritten.

With the size 0 stream, the right positions give 00 00 00 FF FF 03 00. That is a non-final empty stored block followed by the empty fixed block; it inflates to nothing and uses all seven bytes. Clearing bit 24 instead turns the first FF into FE, so the stored block's length and its complement disagree and the inflater refuses it. Writing the new block from bit 33 turns the last FF into 07, which breaks the same pair of fields. Each wrong position now fails where it passed before.

A badly wrong answer must not make the test itself misbehave. The rewritten stream is sized from `endBit` and indexed by `finalBlockBit`, so the length comparison becomes an assertion that stops the test, and a second assertion requires `finalBlockBit` to lie before `endBit`. Together they keep every bit access inside the buffer, including the existing read of the flag. The inflating helper frees its decompressor before it returns, so a failed expectation leaks nothing. Its output buffer has one spare byte, so a stream that produces one byte too many gives data that does not match.

The opposite direction deserves a check too. Once a piece has been made to continue, it holds no final block, so `FindDeflateEnds` must return false for it alone. The joining test is the natural place for that, right after `MakeDeflateStreamContinue` succeeds. In the test of damaged streams, I take the sound stream, clear only its final flag, and expect `MakeDeflateStreamContinue` to refuse it and leave the bytes unchanged. This differs from a cut stream because every block is whole and only the ending is missing.

All of these expectations follow from what the header promises: positions counted from the lowest bit of each byte, false for bytes that are not a complete stream, and unchanged bytes on refusal. The existing conditions all stay, and the comment at the top of the tests should also say that the positions are exact to the bit.

@@ -1,7 +1,8 @@
 // Deflate streams compressed apart and joined must inflate to the joined
 // data, whatever the compression level (stored, fixed and dynamic blocks),
-// the data and the pieces' sizes; sums of pieces combine into the sum of
-// the whole.
+// the data and the pieces' sizes; the final block and the end found in a
+// stream are exact to the bit; sums of pieces combine into the sum of the
+// whole.
 #include "imageio/codecs/PngEncodeJoin.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,57 @@
   return out;
 }
 
+// Writes one bit, counted from the lowest of each byte as in DeflateEnds.
+void WriteBit(Bytes& bytes, std::size_t bit, bool value) {
+  std::uint8_t& byte = bytes[bit / 8];
+  const unsigned mask = 1u << (bit % 8);
+  byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The stream with its final flag cleared and an empty final block written right at its end, without
+// aligning to a byte. It still inflates to the same data when both positions in ends are exact.
+Bytes MoveFinalFlag(Bytes stream, const DeflateEnds& ends) {
+  WriteBit(stream, ends.finalBlockBit, false);
+  // A fixed block: the final flag and the low type bit are ones, then come the high type bit and
+  // the seven zeros of the end-of-block code.
+  constexpr std::size_t kBlockBits = 10;
+  stream.resize((ends.endBit + kBlockBits + 7) / 8);
+  for (std::size_t i = 0; i < kBlockBits; ++i) {
+    WriteBit(stream, ends.endBit + i, i < 2);
+  }
+  return stream;
+}
+
+// True when the stream inflates to exactly the data and is consumed to its last byte.
+bool InflatesTo(const Bytes& stream, const Bytes& data) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  Bytes back(data.size() + 1);
+  std::size_t got = 0, used = 0;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), back.data(), back.size(), &used, &got);
+  libdeflate_free_decompressor(d);
+  back.resize(got);
+  return result == LIBDEFLATE_SUCCESS && used == stream.size() && back == data;
+}
+
 TEST(PngEncodeJoin, FindsTheFinalBlockAndTheEndOfEveryStream) {
   for (int level : {0, 1, 2, 6, 12}) {
     for (int kind = 0; kind < 4; ++kind) {
       for (std::size_t n :
            {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}, std::size_t{900000}}) {
         // Size 0 still compresses to a stream with one final block, which must be found.
-        const Bytes stream = Compress(MakeData(kind, n, 3), level);
+        const Bytes data = MakeData(kind, n, 3);
+        const Bytes stream = Compress(data, level);
         DeflateEnds ends;
         ASSERT_TRUE(FindDeflateEnds(stream.data(), stream.size(), ends)) << level << " " << kind << " " << n;
         // The end, rounded up to bytes, must be exactly the stream's length, so nothing may follow
         // the final block.
-        EXPECT_EQ((ends.endBit + 7) / 8, stream.size()) << level << " " << kind << " " << n;
+        ASSERT_EQ((ends.endBit + 7) / 8, stream.size()) << level << " " << kind << " " << n;
+        ASSERT_LT(ends.finalBlockBit, ends.endBit) << level << " " << kind << " " << n;
         // The bit found must really hold a set final flag.
         EXPECT_NE(stream[ends.finalBlockBit / 8] & (1u << (ends.finalBlockBit % 8)), 0u) << "final flag";
+        // Other set bits, or an end a few bits off, would pass so far; the inflater tells them apart.
+        EXPECT_TRUE(InflatesTo(MoveFinalFlag(stream, ends), data)) << level << " " << kind << " " << n;
       }
     }
   }
@@ -91,6 +129,9 @@
         // joined stream.
         if (i + 1 < sizes.size()) {
           ASSERT_TRUE(MakeDeflateStreamContinue(stream));
+          // By itself the piece now has no final block, so it is no longer a complete stream.
+          DeflateEnds none;
+          EXPECT_FALSE(FindDeflateEnds(stream.data(), stream.size(), none));
         }
         joined.insert(joined.end(), stream.begin(), stream.end());
       }
@@ -124,6 +165,13 @@
   const Bytes reserved = {0x07, 0x00};  // block type 3
   DeflateEnds ends;
   EXPECT_FALSE(FindDeflateEnds(reserved.data(), reserved.size(), ends));
+  // With only the final flag cleared every block is whole, but none ends the stream.
+  ASSERT_TRUE(FindDeflateEnds(good.data(), good.size(), ends));
+  Bytes unended = good;
+  WriteBit(unended, ends.finalBlockBit, false);
+  const Bytes before = unended;
+  EXPECT_FALSE(MakeDeflateStreamContinue(unended));
+  EXPECT_EQ(unended, before);
 }
 
 TEST(PngEncodeJoin, SumsOfPiecesCombineIntoTheSumOfTheWhole) {
